The ship data tests follow Set, Read and Clear as far as the serial line, but none of them looks at the ship data the simulated unit holds afterwards. A sentence could have the expected bytes and still leave the wrong data in the unit. Please check what the unit holds after a successful Set, after a Set that is refused and then corrected, and after one cut short by a failed write and then repeated. Also check that Read fills the group from the unit, and that Clear leaves the unit's data alone so that Read can bring it back.

The header comment describes a successful Set as a station sentence, a voyage sentence, one notice and the read-back queries. That is the view from the serial line. `ClickSet` fits it, since it clears the recorded dialogs, errors and written bytes so that each case sees only its own click. What the operator cares about is one step further on, namely which ship data the unit holds once the click is over.

The fixture already has what is needed for that step. `AnswerAsUnit` puts a simulated unit on the line, optionally with given data, and `unit->data()` returns what that unit holds. Its `UnitData` has the call sign, the ship name, the four distances as integers and the ship type code. So I can follow the data to its destination without any new support code outside these tests.

Byte comparisons remain useful and I leave them alone. Their limit is that the expected bytes are written by hand, so a misunderstanding of the sentence format can appear in the test and in the window alike. The unit's own model parses the sentence independently. If a field is misplaced or an escape is wrong, the stored value differs from the entry, and a check on the stored value shows it.

I consider adding an expected-data column to a table of sentences, but some entry sets leave boxes empty or select no row. What a unit does with an empty ship type field is its own rule, and a test of this window should not fix it by accident. Separate tests with every box filled and a row selected avoid that question, and they leave the byte tables readable.

The starting state should be explicit. `StoredData` gives the unit "JB5678", "OLD STAR", distances 20, 10, 4 and 6, and ship type 30, while `NewEntries` differs from it in every field. If the unit kept its default data instead, a field that happened to match the entry would pass even though it was never stored. `StoredEntries` expresses the same starting data as the group shows it, with row 0 for type 30.

Two helpers carry the comparisons. `ExpectUnitHolds` compares the texts as they were entered and converts the distances to integers, because the unit stores numbers. The ship type code is a separate argument, since `Entries` has only a row, and deriving the code from the row's text would probably repeat the window's own logic. `ExpectGroupShows` does the opposite comparison, from the boxes and the selected row to a set of entries. Both use one expectation per field, so a failure names the field concerned.

The reserved characters are the most interesting input for a successful Set. The call sign "A,B*C,D" has 7 characters, which is the limit, but each of its three reserved characters takes three characters on the line, so it occupies 13 there. The header with the rules says that the limit is counted before any escape, so the entry has to be accepted. With the new check the unit must hold exactly "A,B*C,D". If the comma went out unescaped, the fields would shift and several comparisons would fail at once.

Leading zeros are a second useful input. Entering "010", "005", "02" and "03" should leave the numbers 10, 5, 2 and 3 in the unit. `QString::toInt` reads such text as decimal by default, so the helper expects 10 for "010" and not the octal value 8. The table also covers the upper limits, with 511 for the first two distances and 63 for the other two, and it uses the three ship type codes 30, 37 and 80.

For a refused Set, it matters both that the unit is untouched and that the window recovers. I take one case from each kind of refusal: a call sign of 8 characters, a ship name containing "@", a distance of 64 in the last box and the text "1O" in the second. The first three give a warning and no error, while the last gives one conversion error and no dialog. In all four the unit must still hold `StoredEntries` with type 30.

Each of those cases then sets `NewEntries` on the same window. A refusal that left some state behind, for instance a handler that did not finish cleanly after the conversion error, would show up in this second click. The expected result is the single notice and the new data with type 37. A fresh unit is put on the line for each case, so the data stored by one case cannot satisfy the next.

A failed write is different from a refusal, because part of the data may already have arrived. With `writesBeforeFailure` at 1 the station sentence gets through and the voyage sentence fails. The unit then has "JA1234X", "SEA STAR" and the distances 10, 5, 2 and 3, but still ship type 30. I think this mixed state deserves a check of its own, because it is why repeating the Set matters. Once the port works again, with the value back at -1, the same entries must produce the notice and bring the type to 37.

The neighbouring Read test pins the queries that are written and the absence of a dialog, so it says nothing about the boxes. The new one enters `NewEntries`, clicks Read with the unit holding `StoredData`, and expects the group to change to `StoredEntries`. The unit's replies arrive when the window processes messages, as its header describes. The handler probably does that while it waits, but I call `QApplication::processEvents()` after the click so that the test does not depend on the last reply falling inside the handler.

Clear concerns the window alone, and the existing test says so through the empty `written`. Combining Clear with a unit and a following Read states the practical consequence: the unit still has its data, and one click brings it back. After Clear the selected row is 7, whereas type 30 belongs to row 0, so the final comparison also proves that Read moves the list and does not simply find it in the right place.

All of this stays within the tests, and the window's behaviour is not meant to change. The MMSI is left out of the helper, because this group neither edits nor sends it. Silent units and units that ignore writes are also left out: they concern the wording of the read-back warnings, which is a separate subject from whether good data arrives. I extend the header comment by one sentence, so that it covers the unit as well as the port.

@@ -4,7 +4,8 @@
  * four size distances. It shows one warning per broken rule and sends nothing if any rule fails.
  * Otherwise it sends a station sentence and then a voyage sentence carrying the ship type code of
  * the chosen row, shows one notice and sends the read-back queries. Distances that are not plain
- * digits end the click with a conversion error, which comes after any warnings.
+ * digits end the click with a conversion error, which comes after any warnings. With a simulated
+ * unit on the line, the tests also follow the ship data into the unit and back into the group.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -42,6 +43,21 @@
     int row = -1;
 };
 
+// What a unit holds before a test clicks anything, and the same data as the group shows it. Row 0
+// is ship type 30.
+const UnitData StoredData = {.callsign = "JB5678",
+                             .name = "OLD STAR",
+                             .a = 20,
+                             .b = 10,
+                             .c = 4,
+                             .d = 6,
+                             .shipType = 30};
+const Entries StoredEntries = {"JB5678", "OLD STAR", {"20", "10", "4", "6"}, 0};
+const int StoredShipType = 30;
+// Valid entries that differ from the stored data in every field. Row 7 is ship type 37.
+const Entries NewEntries = {"JA1234X", "SEA STAR", {"10", "5", "2", "3"}, 7};
+const int NewShipType = 37;
+
 class VesselSet : public ShipDataWindow {
 protected:
     std::array<TEdit*, 4> DistanceBoxes() const {
@@ -64,6 +80,27 @@
             texts << box->text();
         }
         return texts;
+    }
+
+    // Compares the ship data in the simulated unit with the entries and the ship type code. Needs
+    // a unit on the line, put there by AnswerAsUnit.
+    void ExpectUnitHolds(const Entries& entries, int shipType) const {
+        const UnitData& held = unit->data();
+        EXPECT_EQ(held.callsign, entries.callSign.toStdString());
+        EXPECT_EQ(held.name, entries.shipName.toStdString());
+        EXPECT_EQ(held.a, entries.distances[0].toInt());
+        EXPECT_EQ(held.b, entries.distances[1].toInt());
+        EXPECT_EQ(held.c, entries.distances[2].toInt());
+        EXPECT_EQ(held.d, entries.distances[3].toInt());
+        EXPECT_EQ(held.shipType, shipType);
+    }
+
+    // Compares the boxes and the selected row of the group with the entries.
+    void ExpectGroupShows(const Entries& entries) const {
+        EXPECT_EQ(form.Edit121->text(), entries.callSign);
+        EXPECT_EQ(form.Edit122->text(), entries.shipName);
+        EXPECT_EQ(DistanceTexts(), entries.distances);
+        EXPECT_EQ(form.ComboBox123->currentIndex(), entries.row);
     }
 
     // Clears what earlier cases recorded, so each case sees only the dialogs, errors and writes of
@@ -109,6 +146,34 @@
         // The station sentence, then the voyage sentence, then the read-back queries.
         EXPECT_EQ(port->written, c.sent + Queries);
         EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
+TEST_F(VesselSet, StoresTheEntriesInTheUnit) {
+    // The unit keeps texts unescaped and distances as numbers. A ',' or '*' takes three characters
+    // on the line, so the call sign 'A,B*C,D' is 13 characters long there but still within the
+    // limit of 7.
+    const struct {
+        const char* name;
+        Entries entries;
+        int shipType;
+    } cases[] = {
+        {"plain entries", NewEntries, NewShipType},
+        {"limits exactly",
+         {"JA1234X", "SEA STAR NO 12345678", {"511", "511", "63", "63"}, 18},
+         80},
+        {"leading zeros", {"JA1", "SEA STAR", {"010", "005", "02", "03"}, 0}, 30},
+        {"reserved characters in both texts",
+         {"A,B*C,D", "E*F,G", {"1", "2", "3", "4"}, 7},
+         37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerAsUnit(StoredData);
+        ClickSet(c.entries);
+        EXPECT_EQ(dialogs, QStringList{SetNotice});
+        EXPECT_TRUE(errors.isEmpty());
+        ExpectUnitHolds(c.entries, c.shipType);
     }
 }
 
@@ -246,6 +311,41 @@
     EXPECT_TRUE(port->written.isEmpty());
 }
 
+TEST_F(VesselSet, ARefusedSetLeavesTheUnitAsItWasAndACorrectedOneStoresTheEntries) {
+    // One case for each kind of refusal. The last ends in the conversion error, the others in a
+    // warning.
+    const struct {
+        const char* name;
+        Entries refused;
+        QStringList dialogs;
+        int errors;
+    } cases[] = {
+        {"call sign of 8",
+         {"JA1234XY", "SEA STAR", {"10", "5", "2", "3"}, 7},
+         {CallSignLength},
+         0},
+        {"at sign in the ship name",
+         {"JA1234X", "SEA@STAR", {"10", "5", "2", "3"}, 7},
+         {ShipNameCharacters},
+         0},
+        {"64 in D", {"JA1234X", "SEA STAR", {"10", "5", "2", "64"}, 7}, {SizeWarning}, 0},
+        {"letter O in B", {"JA1234X", "SEA STAR", {"10", "1O", "2", "3"}, 7}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerAsUnit(StoredData);
+        ClickSet(c.refused);
+        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(errors.size(), c.errors);
+        ExpectUnitHolds(StoredEntries, StoredShipType);
+
+        ClickSet(NewEntries);
+        EXPECT_EQ(dialogs, QStringList{SetNotice});
+        EXPECT_TRUE(errors.isEmpty());
+        ExpectUnitHolds(NewEntries, NewShipType);
+    }
+}
+
 TEST_F(VesselSet, AFailedCheckLeavesTheZerosInTheEmptyDistanceBoxes) {
     // Only the call sign check fails, yet the empty distance boxes are still filled with '0'.
     ClickSet({"ABCD1234"});
@@ -284,6 +384,23 @@
     }
 }
 
+TEST_F(VesselSet, ASetRepeatedAfterAFailedVoyageWriteCompletesTheDataInTheUnit) {
+    AnswerAsUnit(StoredData);
+    // The station sentence reaches the unit and the voyage sentence does not, so the unit has the
+    // new station data beside its old ship type.
+    port->writesBeforeFailure = 1;
+    ClickSet(NewEntries);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(dialogs.isEmpty());
+    ExpectUnitHolds(NewEntries, StoredShipType);
+
+    port->writesBeforeFailure = -1;
+    ClickSet(NewEntries);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(dialogs, QStringList{SetNotice});
+    ExpectUnitHolds(NewEntries, NewShipType);
+}
+
 TEST_F(VesselSet, ReadDataSendsTwoReadBacksWithoutADialog) {
     form.Button123->click();
     // Read sends the read-back queries twice and shows no dialog.
@@ -306,4 +423,27 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+TEST_F(VesselSet, ReadDataFillsTheGroupWithWhatTheUnitHolds) {
+    AnswerAsUnit(StoredData);
+    Enter(NewEntries);
+    form.Button123->click();
+    // Delivers any reply still waiting after the click.
+    QApplication::processEvents();
+    ExpectGroupShows(StoredEntries);
+    ExpectUnitHolds(StoredEntries, StoredShipType);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(VesselSet, ClearLeavesTheUnitAsItWasAndReadDataBringsItsDataBack) {
+    AnswerAsUnit(StoredData);
+    Enter(StoredEntries);
+    form.Button122->click();
+    ExpectUnitHolds(StoredEntries, StoredShipType);
+    // Clear has selected row 7, so Read must also move the list back to row 0.
+    form.Button123->click();
+    QApplication::processEvents();
+    ExpectGroupShows(StoredEntries);
+}
+
 } // namespace
